The change record tests write records and read them back, so they only show that the writer, the size function and the reader agree with one another. If they all made the same mistake about the record format, the tests would still pass. The round trip also has no record for a modified entry. Please have the tests check the documented format directly: the size of a record for names around the padding boundary, and the header words and name bytes of a record with a successor and of the last record. Include a modified entry in the round trip.

The opening comment describes the present approach: records are written into a flat buffer and must read back in the same order, with the same actions and names, and a reader must respect its byte count. The comment also says that each test reads its buffer back with readAll. That means the results are judged through changeRecordReader, which is the counterpart of the writer being tested.

A round trip has a well-known blind spot here. If the writer put the name length where the action belongs, and the reader made the same swap, every record would come back intact. The length comparison has a similar limit: the comment in the round-trip test says that the writer's length must equal the sum of each record's changeRecordSize, so that the size function and the layout agree. Agreement is all it can prove. If both padded names to a multiple of eight, the two sums would still match.

The format itself is stated in platform/changeRecords.h. A record is a header of three 32-bit words, namely the offset of the next record (0 for the last), the action and the name length, followed by the name and padding to a multiple of four. The values of changeAction are also fixed there, from added as 1 to renamedNew as 5. This gives me expectations that depend on neither the writer nor the reader, so I can compare against plain numbers.

For sizes, the interesting inputs sit around the padding boundary. With a twelve-byte header, an empty name gives 12, "a" and "abcd" both give 16, and "abcde" gives 20. The four-byte name matters most, because a rounding formula that always adds padding would return 20 for it. Under the present comparison of sums, such a formula goes unnoticed as long as the writer uses it too. With fixed expectations, the "abcd" case fails at once.

For the header words, I write a renamedOld record named "first" and a renamedNew record named "second". The first header should hold 20, 4 and 5: twelve header bytes, five name bytes and three bytes of padding lead to the next record, then come the action value and the name length. The second header, at byte 20, should hold 0, 5 and 6. I also compare the name bytes directly after each header. Today a swap of action and length that both sides share would survive the round trip, whereas here the first record would show 5 where 4 is expected.

Two details of that check need care. A freshly zeroed vector would already contain the 0 expected in the last record's offset word, so a writer that forgot to store it would pass by accident. I therefore fill the buffer with a nonzero byte first. The header comment also does not say whether the next offset counts from the current record or from the start of the buffer. With two records the only nonzero offset belongs to the first one, where both readings give 20, so the test does not settle a question that the documentation leaves open.

I read the words with std::memcpy into a small struct instead of casting the char pointer, because a cast would raise aliasing and alignment questions that have nothing to do with the format. This assumes that the words are in the machine's own byte order, which is probably so for a buffer used within one process. The helper belongs in the anonymous namespace next to readAll, and it needs cstdint and cstring. I considered giving readAll an option to return raw headers, but that would mix the independent check with the reader it is meant to be independent of.

The round-trip list currently holds added, renamedOld, renamedNew and removed, so modified is the one action it lacks. I place a modified record before the removed one, which keeps the record with the empty name at the end. The length comparison should need no adjustment, since it is described as a sum over the records.

The opening comment has to change as well, because the size test writes no buffer and the header test does not use readAll. The new wording should explain why fixed values stand beside the round trip, otherwise a later reader could take them for duplicates. I do not check the contents of the padding bytes, because the header promises only that padding exists and says nothing about its value.

@@ -1,11 +1,14 @@
 /*
  * Checks that change records written into a flat buffer by writeChangeRecords read back through
  * changeRecordReader in the same order, with the same actions and names. It also checks that a
- * reader never goes past the byte count it is given. Each test writes into a 1024-byte vector and
- * reads it back with readAll.
+ * reader never goes past the byte count it is given. A round trip cannot show a mistake that the
+ * writer and the reader share, so the record sizes and the header words are also compared with
+ * fixed values. Tests that write records use a 1024-byte vector.
  */
 #include "platform/changeRecords.h"
 
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,6 +26,22 @@
     return records;
 }
 
+// The three 32-bit words that start each record.
+struct recordHeader {
+    std::uint32_t next;
+    std::uint32_t action;
+    std::uint32_t nameLength;
+};
+
+constexpr std::size_t headerBytes = 12;
+
+// Copies the header words out of the raw bytes at `record`, without using changeRecordReader.
+recordHeader headerAt(const char* record) {
+    std::uint32_t words[3];
+    std::memcpy(words, record, sizeof(words));
+    return {words[0], words[1], words[2]};
+}
+
 } // namespace
 
 TEST(changeRecords, writtenRecordsReadBackInOrder) {
@@ -31,6 +50,7 @@
     std::vector<changeRecord> records = {{changeAction::added, "a"},
                                          {changeAction::renamedOld, "sub/old name.au"},
                                          {changeAction::renamedNew, "sub/Aufnahme-\xc3\xbc.au"},
+                                         {changeAction::modified, "sub/changed.au"},
                                          {changeAction::removed, ""}};
     std::vector<char> buffer(1024);
     // The writer's length must equal the sum of each record's changeRecordSize, so the size
@@ -48,6 +68,36 @@
         EXPECT_EQ(records[i].action, read[i].action);
         EXPECT_EQ(records[i].name, read[i].name);
     }
+}
+
+TEST(changeRecords, aSizeIsTheHeaderPlusThePaddedName) {
+    EXPECT_EQ(headerBytes, changeRecordSize(""));
+    // A name of exactly four bytes needs no padding; the fifth byte starts another four.
+    EXPECT_EQ(headerBytes + 4, changeRecordSize("a"));
+    EXPECT_EQ(headerBytes + 4, changeRecordSize("abcd"));
+    EXPECT_EQ(headerBytes + 8, changeRecordSize("abcde"));
+}
+
+TEST(changeRecords, headersHoldTheDocumentedWords) {
+    // The nonzero fill makes sure that the last record's zero offset is really written.
+    std::vector<char> buffer(1024, '\x7f');
+    writeChangeRecords({{changeAction::renamedOld, "first"}, {changeAction::renamedNew, "second"}},
+                       buffer.data());
+
+    // Five name bytes and three of padding follow the first header.
+    const char* firstRecord = buffer.data();
+    recordHeader first = headerAt(firstRecord);
+    EXPECT_EQ(20u, first.next);
+    EXPECT_EQ(4u, first.action);
+    EXPECT_EQ(5u, first.nameLength);
+    EXPECT_EQ("first", std::string(firstRecord + headerBytes, 5));
+
+    const char* secondRecord = firstRecord + 20;
+    recordHeader second = headerAt(secondRecord);
+    EXPECT_EQ(0u, second.next);
+    EXPECT_EQ(5u, second.action);
+    EXPECT_EQ(6u, second.nameLength);
+    EXPECT_EQ("second", std::string(secondRecord + headerBytes, 6));
 }
 
 TEST(changeRecords, onlyTheCompletedBytesAreRead) {
